Cutting a text that is too wide lays text out more often than it needs to. When the first cut is still too wide, attributedStringCutToWidth measures that same cut again before it shortens it further. It also lays out texts of one or two characters, which it returns unchanged whatever they measure. Layout is the expensive part of this function, and callers may run it for many texts in one view. Please have it measure no text twice within a call, and measure none whose width cannot affect the outcome. The returned texts must stay exactly as they are today.

The cost in attributedStringCutToWidth is the call to width(). AttributedText answers width() through size(), which lays the text out, and the class holds only its runs and a null flag, so no earlier measurement is remembered. Every width() call therefore pays for a layout, even when the same object was measured a moment before. Counting those calls is the useful way to look at this loop.

At present each pass measures twice. It starts with current.width() plus cutMargin, estimates a new length, builds cut and calls cut.width(). If the cut is still too wide, it becomes current, and the next pass begins by measuring it again. The value needed there is just cutWidth plus cutMargin, which the previous pass already had. A call that takes n passes and ends on a successful cut makes 2n layouts, although only n + 1 different texts exist.

Take 40 characters drawn 184 wide with a limit of 100. The ratio is 2, so 17 characters stay and the ellipsis makes 18. Suppose this cut measures 109. The present code measures it a second time, gets 125 with the margin and a ratio of 1.25, keeps 11 characters and measures the resulting 12-character text. If that fits, four layouts were made for three texts. Carrying 109 + 16 into the next pass gives the same ratio and the same 12 characters with three layouts.

So drawnWidth has to live outside the loop. I set it from the original text before the loop and update it from cutWidth when a pass hands its cut on. The comparison with the limit including the margin can then move out of the loop as well. A later pass is reached only when cutWidth is greater than width, and adding 16 cannot make it fit, so that test can succeed only for the original text. The check cutWidth == drawnWidth still sees the previous text's value, because the update comes after it.

Some layouts can be avoided altogether. The estimate divides the length by a ratio above 1 and then takes off 3, so a text of one or two characters always gives a negative length and comes back as it is. If it fits, it also comes back as it is. With two characters drawn 12 wide and a limit of 20, the present code lays the text out, computes a ratio of 1.4, arrives at -1 and returns the input. Checking the length first returns the same input without any layout. An empty text takes the same exit.

The same rule applies to a cut of at most two characters, including its ellipsis. Ten characters drawn 64 wide with a limit of 20 give a ratio of 4 and a new length of 0, so the cut is a lone "…". Today it is measured. If it fits, it is returned; if it does not, the next pass gets a negative length and returns it anyway. Its width decides nothing, so I return it directly. I give the limit of 2 a name beside cutMargin, since both checks depend on it and it follows from the 3 in the estimate.

There is smaller waste in how a cut is built. Each pass takes current.left(newLength), flattens it into a second AttributedText, appends the ellipsis to that, and fetches the first character's attributes twice. The string and the attributes come from the same text every time, so I read both once before the loop and build each cut in one step from a prefix of that string. The new length is always at least 3 below the current length, so the prefix never reaches the position of an earlier ellipsis, and cutting from the source gives the same characters as cutting from the previous cut.

I considered a binary search over the length, or summing the widths of single characters. Either could settle on a different number of characters than the present estimate does, and shortened texts would then look different. Summed widths would also ignore kerning. Remembering the size inside AttributedText would help other callers too, but it changes a shared class for a problem that a local variable solves.

The comment about one or two characters giving a negative length has to change, because those texts no longer get that far. The check itself must stay, since a longer text reaches it whenever the estimate leaves room for two characters or fewer. Ten characters with a ratio of 5 give -1 and still come back uncut, even though they are too wide.

Tests should pin down results, not layout counts. Useful cases are a text that needs a second pass, a two-character text under a tiny limit, a limit that leaves only "…", and a right-aligned text with several runs, whose cut should be one run in the first character's look without alignment. I expect append to merge runs with equal attributes today, which makes the single-step construction equal to the present result; the multi-run case confirms that.

@@ -60,6 +60,11 @@
 // of 106 but not one of 105.
 constexpr qreal cutMargin = 16;
 
+// A text of at most this many characters is never cut: the estimate in attributedStringCutToWidth
+// takes off 3 characters, which leaves a negative length whatever the text measures. So such a text
+// needs no layout.
+constexpr qsizetype longestUncutLength = 2;
+
 } // namespace
 
 AttributedText boldSystemFontAttributedString(const QString& text, bool rightAligned)
@@ -187,6 +192,9 @@
 // Each pass estimates from the measured width how many characters will fit, cuts there and adds
 // the ellipsis. The loop ends because every pass leaves at least two characters fewer than before,
 // or returns.
+// Measuring lays the text out and is by far the most expensive step. So each text is measured at
+// most once, its width goes with it into the next pass, and a text whose width cannot change the
+// result is not measured at all.
 AttributedText attributedStringCutToWidth(const AttributedText& text, qreal width)
 {
     if (text.isNull())
@@ -194,11 +202,21 @@
     // A width of zero or less leaves nothing to fit into; the ratio below would divide by it.
     if (width <= 0)
         return text;
+    // Decided before the first layout: so short a text comes back as it is, even when too wide.
+    if (text.length() <= longestUncutLength)
+        return text;
+    // Only the original text can pass this test. A cut goes into another pass only when its bare
+    // width is already over the limit.
+    qreal drawnWidth = text.width() + cutMargin;
+    if (drawnWidth <= width)
+        return text;
+    // Every cut is a prefix of the same string, in one run with the first character's look.
+    // characterAttributes leaves out the paragraph style, so a cut text has neither alignment nor
+    // line-height limit.
+    const QString source = text.string();
+    const TextAttributes look = text.attributesAt(0).characterAttributes();
     AttributedText current = text;
     for (;;) {
-        const qreal drawnWidth = current.width() + cutMargin;
-        if (drawnWidth <= width)
-            return current;
         qreal ratio = drawnWidth / width;
         if (ratio == 0)
             ratio = 1;
@@ -207,23 +225,24 @@
         // ellipsis makes 18. Taking off 3 leaves room for the ellipsis and makes the text shrink
         // even when the ratio is barely above 1.
         const qsizetype newLength = qsizetype(std::trunc(qreal(current.length()) / ratio - 3));
-        // One or two characters always give a negative length here, so so short a text comes back
-        // as it is, even when too wide.
+        // When the estimate leaves room for two characters or fewer, the length is negative here
+        // and the text comes back as it is, even when too wide.
         if (newLength < 0 || newLength >= current.length())
             return current;
-        AttributedText cut = current.left(newLength);
-        // The remaining runs are flattened into one with the first character's look.
-        // characterAttributes leaves out the paragraph style, so a cut text has neither alignment
-        // nor line-height limit. On a second pass the earlier ellipsis is already gone, because
-        // the cut always removes the end.
-        cut = AttributedText(cut.string(), text.attributesAt(0).characterAttributes());
-        cut.append(QStringLiteral("…"), text.attributesAt(0).characterAttributes());
+        // The prefix comes from the source and not from the previous cut, so an earlier ellipsis
+        // cannot end up inside the text.
+        AttributedText cut(source.left(newLength) + QStringLiteral("…"), look);
+        // Another pass would hand so short a cut back unchanged, so its width decides nothing.
+        if (cut.length() <= longestUncutLength)
+            return cut;
         // The cut text is compared by its bare width, without the margin, so it may fill the limit
         // completely.
         const qreal cutWidth = cut.width();
         if (cutWidth <= width || cutWidth == drawnWidth)
             return cut;
+        // The next pass starts from the width just measured instead of laying the cut out again.
         current = cut;
+        drawnWidth = cutWidth + cutMargin;
     }
 }
 
